The palette file test only pins how reading fails. The documented rule is that [Active] or [General] sets the colours, while [Inactive] and [Disabled] change what differs in those states. No test of its own covers that rule, so a disabled text could quietly get the wrong colour. Please test which colour each state gets from such files, including that a role named only in the first section holds in every state. The one file that names no colour also mixes two faults. Test each fault alone too, along with a file that has only a section heading.

A palette file exists for desktops that hand Qt no palette. `PaletteFile::read` documents a small format for it: [Active], or [General] in its place, holds lines such as Window=#rrggbb, and [Disabled] and [Inactive] change what differs in those states. That is a rule about three colour groups, and a user who writes such a file relies on it directly.

The present `paletteFileErrors` covers the other side of the contract. It reads a path that cannot be opened and expects "cannot be read", and then reads one written file and expects "names no colour". Both are failures. Nothing in that test says what a good file gives, so a reader that ignored [Disabled], or applied it to all three groups, would still pass it.

This matters for a test program about readable text, because a disabled widget is drawn in the Disabled group. If the sections land in the wrong group, the colours a user chose for that state are not the ones on screen. Checking whole windows can miss this, since a wrong colour may still have enough contrast. I want the rule pinned directly, with small files whose result can be read off their text.

The error case has its own weakness. Its file holds `Window=not a colour` and `NoSuchRole=#000000` together. A reader that gives up at the first bad value passes this check even if it would accept an unknown role standing alone. With both faults in one file, a failure also does not say which of them the reader mishandled.

For the states I choose a data-driven test, `paletteFileStates`, because QtTest then names the failing row and each file stands beside its expected colours. Its columns are the content and the Window colour of the active, inactive and disabled groups. The colours are strings like "#202020", compared with `QColor::name()`, so that a failure prints the same notation the file uses. The five rows are [Active] alone, [General] alone, [Disabled] differing, [Inactive] differing, and both differing.

Take the row where only [Disabled] differs. Its file sets Window to #202020 and Base to #101010 under [Active], and Window to #383030 under [Disabled]. Today no check in `paletteFileErrors` looks at such a file, so any outcome passes. With the new test, Window must be #202020 in the active and inactive groups and #383030 in the disabled one. A reader that dropped the [Disabled] section would give #202020 there and fail.

Every file also names Base, and only in its first section. After the Window comparisons, the test goes through the three groups and expects #101010 for Base in each. That pins the words "change what differs": a later section must alter the role it names and leave the others as the first section set them. I use Window and Base and not a text role, because the rule is the same for every role and two ground colours are enough to show it.

For the files without colours I prefer a loop in `paletteFileErrors` to a second data function. These files share a single expectation, so columns would only repeat it. The mixed file stays as the first entry, so the existing check is kept. After it come a file with only the bad value, one with only the unknown role, and one that is just the [Active] heading. The documented contract is that a file naming no colour gives nothing, so all four should fail with "names no colour".

The loop has one trap. `error` is shared between the reads, and after the first file it already contains "names no colour". If a later read failed without setting a message, the old text would satisfy the check. So I clear `error` before each read, and each file is judged by its own message. The content of the file goes into `QVERIFY2`, because a bare line number would not say which entry failed.

Both tests need to put a few bytes into a file, so one helper, `paletteFileWith`, does that and returns the path. It returns an empty string when the file cannot be opened or fully written, and the callers verify that the path is not empty. That keeps the present check that the file opens, and adds one on the number of bytes written. Without it, a full disk could look like a palette problem.

Each file gets its own `QTemporaryDir`, including inside the loop. The reader probably goes through `QSettings`, which can keep a file's parsed content by path. Rewriting one path within the same moment could then hand back the previous entry, most easily when two contents have the same length. A fresh folder gives every content its own path and avoids the question.

Little else has to change. `QFile` and `QTemporaryDir` are now used by a helper of this file, so I include their headers by name, although they already arrive through other headers. The opening comment lists what the program checks, so it should mention the states too. The new test never installs its palettes on the application, so it cannot affect how the windows of other tests are drawn. I leave out a file that mixes good and bad lines, because the documented contract does not say what should happen to it, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 // Under a dark desktop palette every text stays readable: each label's text
 // against what is actually drawn behind it meets WCAG AA (4.5:1), the trend
 // indicators keep their colours with dark words on them, and the chart turns
-// dark with the desktop.
+// dark with the desktop. A palette file gives each widget state the colours
+// that its sections name.
 #include "app/palettefile.h"
 #include "log/ui/chartwindow.h"
 #include "log/ui/window1.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 using testing::PrefsFolder;
 using testing::RecordingDialogs;
@@ -81,6 +84,17 @@
             check(g, g->title(), QRect(0, 0, g->width(), g->fontMetrics().height()));
     return found;
 }
+
+// Writes `content` as a palette file into `dir` and returns its path; an empty string when it
+// cannot be written.
+QString paletteFileWith(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("palette.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
 } // namespace
 
 class TestThemes : public QObject {
@@ -97,6 +111,51 @@
         testing::deleteWindows();
         // The default palette is put back so a dark row does not reach later tests.
         QApplication::setPalette(QPalette());
+    }
+
+    void paletteFileStates_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The Window colour that the file gives each state.
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("inactive");
+        QTest::addColumn<QString>("disabled");
+        const QString common = QStringLiteral("#202020");
+        const QString inactive = QStringLiteral("#303038");
+        const QString disabled = QStringLiteral("#383030");
+        QTest::newRow("active alone") << QByteArray("[Active]\nWindow=#202020\nBase=#101010\n")
+                                      << common << common << common;
+        QTest::newRow("general alone") << QByteArray("[General]\nWindow=#202020\nBase=#101010\n")
+                                       << common << common << common;
+        QTest::newRow("disabled differs")
+            << QByteArray("[Active]\nWindow=#202020\nBase=#101010\n[Disabled]\nWindow=#383030\n")
+            << common << common << disabled;
+        QTest::newRow("inactive differs")
+            << QByteArray("[Active]\nWindow=#202020\nBase=#101010\n[Inactive]\nWindow=#303038\n")
+            << common << inactive << common;
+        QTest::newRow("both differ")
+            << QByteArray("[Active]\nWindow=#202020\nBase=#101010\n"
+                          "[Disabled]\nWindow=#383030\n[Inactive]\nWindow=#303038\n")
+            << common << inactive << disabled;
+    }
+    void paletteFileStates()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, active);
+        QFETCH(QString, inactive);
+        QFETCH(QString, disabled);
+        QTemporaryDir dir;
+        const QString path = paletteFileWith(dir, content);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const std::optional<QPalette> palette = PaletteFile::read(path, &error);
+        QVERIFY2(palette, qPrintable(error));
+        QCOMPARE(palette->color(QPalette::Active, QPalette::Window).name(), active);
+        QCOMPARE(palette->color(QPalette::Inactive, QPalette::Window).name(), inactive);
+        QCOMPARE(palette->color(QPalette::Disabled, QPalette::Window).name(), disabled);
+        // Only the first section names Base, so it holds in every state.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(palette->color(group, QPalette::Base).name(), QStringLiteral("#101010"));
     }
 
     void readableUnderEachPalette_data()
@@ -141,15 +200,25 @@
         // A path that cannot be opened must fail with a message saying so.
         QVERIFY(!PaletteFile::read(QStringLiteral("/nonexistent/dark.ini"), &error));
         QVERIFY(error.contains(QStringLiteral("cannot be read")));
-        QTemporaryDir dir;
-        QFile empty(dir.filePath(QStringLiteral("empty.ini")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // The file holds a value that is not a colour and a role name that does not exist; reading
-        // it must fail with "names no colour".
-        empty.write("[Active]\nWindow=not a colour\nNoSuchRole=#000000\n");
-        empty.close();
-        QVERIFY(!PaletteFile::read(empty.fileName(), &error));
-        QVERIFY(error.contains(QStringLiteral("names no colour")));
+        // A value that is not a colour and a role name that does not exist, together and each
+        // alone, and a heading with nothing under it; reading each must fail with "names no
+        // colour".
+        const QList<QByteArray> colourless = {
+            QByteArray("[Active]\nWindow=not a colour\nNoSuchRole=#000000\n"),
+            QByteArray("[Active]\nWindow=not a colour\n"),
+            QByteArray("[Active]\nNoSuchRole=#000000\n"),
+            QByteArray("[Active]\n"),
+        };
+        for (const QByteArray& content : colourless) {
+            // A folder of its own, so that no two files share a path.
+            QTemporaryDir dir;
+            const QString path = paletteFileWith(dir, content);
+            QVERIFY2(!path.isEmpty(), content.constData());
+            // The message of the file before must not pass for this one's.
+            error.clear();
+            QVERIFY2(!PaletteFile::read(path, &error), content.constData());
+            QVERIFY2(error.contains(QStringLiteral("names no colour")), content.constData());
+        }
     }
 };
 
